Once a host has called SetScaleMode or SetBorderColor, it cannot take that choice back, because both calls only ever turn their setting on. SetPresentationSize can at least be withdrawn with null. A host that shows several presentations in one player therefore keeps forcing its old scale mode and border colour on them.

Let the host withdraw these settings through ControlOption, as option 4. The pointed value says which ones: 1 for the scale mode, 2 for the presentation size, 4 for the border colour, added together for several. The value itself stays unchanged, and options 1 to 3 work as before.

SetScaleMode stores the mode and sets scaleModeSet_ to true, and SetBorderColor does the same with borderColor_ and borderColorSet_. Neither has an argument that means "no longer mine": every int32_t is taken as a mode and every uint32_t as a colour. SetPresentationSize is different, since its flag follows whether the pointer is null. The host can therefore withdraw a size, but the other two settings stay in force once they have been given.

The flags exist so that whoever sizes the render context can tell a host's choice from no choice. That reader is the control thread's frame code, and it probably falls back to the presentation's own scale mode and border colour when a flag is false. This still has to be checked, because the feature relies on it. If it holds, clearing the flag is enough, and the old numbers can stay in scaleMode_ and borderColor_, just as SetPresentationSize leaves the old size in place.

One alternative is a reserved argument, such as a negative mode or a particular colour. I reject it because both setters accept every value today, so a reserved one would change the meaning of a call that already works, and a packed colour has no obviously spare value. A new method on the player would be clearer to read, but it widens the host interface for a rare operation. ControlOption already takes a number and a pointed value, and option 3 already uses that value as input, so a fourth option fits its shape.

I make the value a set of bits instead of adding one option per setting. A host that moves on to another presentation most likely wants to drop several settings together, and with bits they all change under one hold of viewLock_. A frame that reads the settings under that lock then cannot find the scale mode withdrawn and the border colour still forced. The presentation size gets a bit too, although null already clears it, so that one call can cover all three.

Take a host that has set scale mode 2 and border colour 0x00FF0000, and then calls ControlOption with option 4 and a value of 5. Under the present lines the call reaches the default branch, which does nothing, so scaleModeSet_ and borderColorSet_ both stay true. Under the new lines 5 selects bits 1 and 4, both flags become false and dirty_ becomes true. A value of 2 on a player that never received a size selects a flag that is already false, so no flag changes and dirty_ is not touched.

Setting dirty_ only when a flag really changes means that a repeated call asks for no new work. I set it after the flag and while the lock is still held, so that a frame which notices dirty_ and then takes viewLock_ finds the flag already cleared. Like the three setters, the option posts no command. On a paused player the result therefore probably shows only with the next frame or a Redraw from the host.

Zero and unknown bits do nothing, which matches the way ControlOption treats unknown options. The pointed value is only read, so a caller can reuse its variable. Because the switch now has four cases and the last one needs a name to be readable, I name the other three as well and keep their numbers 1, 2 and 3. The comments in SetScaleMode and SetBorderColor should say how long the setting lasts, since that is where someone will look for the way back.

A test should set a scale mode and a border colour, withdraw one of them, and check through a recording render context that the other is still applied while the withdrawn one gives way to the presentation's own. It should also set all three settings and withdraw them with 7, then check that a later SetScaleMode takes effect again. Finally, it should check that the pointed value is the same after the call and that the answer is true.

@@ -42,6 +42,17 @@
 // second gets 2.
 std::atomic<int32_t> g_playerCounter{0};
 
+// The options of ControlOption. Hosts pass the numbers, so they must not change.
+constexpr int32_t kOptionStatistics = 1;
+constexpr int32_t kOptionGetFrameLimiter = 2;
+constexpr int32_t kOptionSetFrameLimiter = 3;
+// Withdraws view settings the host made earlier; the pointed value is a sum of the bits below.
+constexpr int32_t kOptionReleaseViewSettings = 4;
+
+constexpr intptr_t kReleaseScaleMode = 1;
+constexpr intptr_t kReleasePresentationSize = 2;
+constexpr intptr_t kReleaseBorderColor = 4;
+
 std::unique_ptr<IRenderContext> MakeDefaultRenderContext(int32_t type)
 {
     // Type 2 is answered with no context at all, while any other value gets the WGL one. Callers
@@ -668,18 +679,34 @@
     switch (option) {
     // The caller gets the address of the live statistics, not a copy, so it is valid only as long
     // as the player.
-    case 1:
+    case kOptionStatistics:
         *value = reinterpret_cast<intptr_t>(&statistics_);
         break;
-    case 2:
+    case kOptionGetFrameLimiter:
         *value = controller_ && controller_->GetFrameLimiter() ? 1 : 0;
         break;
-    case 3:
+    case kOptionSetFrameLimiter:
         // Any value but 0 turns the limiter on, so 5 does the same as 1. Without a controller the
         // setting is not kept for later.
         if (controller_)
             controller_->SetFrameLimiter(*value != 0);
         break;
+    case kOptionReleaseViewSettings: {
+        // The value is only read, and bits without a meaning are ignored. All chosen settings go
+        // under one lock, so a reader holding it never sees only some of them withdrawn.
+        const intptr_t chosen = *value;
+        std::lock_guard hold(viewLock_);
+        const auto release = [&](intptr_t bit, bool& isSet) {
+            if ((chosen & bit) == 0 || !isSet)
+                return;
+            isSet = false;
+            dirty_ = true;
+        };
+        release(kReleaseScaleMode, scaleModeSet_);
+        release(kReleasePresentationSize, presentationSizeSet_);
+        release(kReleaseBorderColor, borderColorSet_);
+        break;
+    }
     default:
         break;
     }
@@ -691,7 +718,8 @@
     dirty_ = true;
     std::lock_guard hold(viewLock_);
     // Value and flag change under one lock, so a reader holding it cannot see the flag without the
-    // mode that belongs to it.
+    // mode that belongs to it. The mode counts until the host withdraws it with ControlOption,
+    // kOptionReleaseViewSettings.
     scaleMode_ = mode;
     scaleModeSet_ = true;
 }
@@ -711,6 +739,8 @@
 {
     dirty_ = true;
     std::lock_guard hold(viewLock_);
+    // Every number is a colour, so none can mean "no colour": the host withdraws its choice with
+    // ControlOption, kOptionReleaseViewSettings.
     borderColor_ = packedColor;
     borderColorSet_ = true;
 }
